Several messages for a rejected birthdate don't tell the user how to correct it. Someone who types a one-digit day or month with a space beside it is told "2-digit, no spaces", never that a leading zero is needed, and the day example is 26. The messages for a year or month that is not a number, and for a year that ends in a space, are just as vague. Make these messages name the actual mistake and its remedy. The check numbers, their order and the other messages must stay the same, and the source should show which message belongs to which check.

failingBirthdateCheck returns a number from 1 to 10 for the first check that fails, and birthdateMessage turns that number into the text the user reads. The form validation passes the one straight into the other under the title "Date error", so this text is the only explanation the user gets. It therefore has to say what to change, and several of the ten texts do not.

The clearest case is a single-digit day or month. Checks 7, 8 and 9 look for a blank in the day or month, and they run after isCalendarDate has accepted the date. isCalendarDate tolerates blanks around each part, so at that point the day or month is already a usable number. A blank in a two-character part then means that the other character is its only digit. The remedy is always the same: put a zero in front. The present texts only say "2-digit" and "no spaces", which describes the rule but leaves the user to work out the zero.

Take "04/ 5/1980". It has ten characters and both slashes, the year is numeric and does not end in a space, the month is 4, and the date is real, so b[3] == ' ' returns 7. Today the user reads "Day must be a 2-digit day, no spaces. Example: 26". The example is a day that never needs a zero, so it does not help with the fifth. With the new text the same input still returns 7, but the message is "A one-digit day must start with a zero, no spaces. Example: 5 is 05".

For the month, checks 8 and 9 differ only in which side of the digit the blank is on, yet their present texts are identical apart from the example. I keep the same remedy in both and let each one name its own side: " 4/10/1980" is told that the month starts with a zero, not a space, and "4 /10/1980" is told that there must be no space after it.

Check 5 has a different weakness. It fires when isNumericText rejects the month, for example in "1a/10/1980", where leadingNumber reads 1 and so check 4 lets it through. The present text is "Month must be a 2-digit month. Example: 08", which never says that the month has to be a number. The new text is "Month must be a number from 01 to 12. Example: 08". Check 2 is the same situation for the year: "an actual 4-digit year" is a puzzling answer to "19x0", so the text now asks for 4 digits and nothing else. Check 3 only fires when the last character is a space, as in "04/10/198 ", so its text can say exactly that.

I leave four texts alone. Check 1 already shows a written-out date next to its typed form, and check 4 states its limit of 12. The texts for 6 and 10 are compared literally by the existing tests. Check 6 does cover quite different mistakes, such as 02/29/1900 and a day of 0, and more specific texts would be welcome there. However, birthdateMessage receives only the number, and the tests expect 6 for both of those inputs. Splitting that check would mean new numbers beyond the 1 to 10 that the header promises, so it is a separate decision.

Writing accurate texts also exposes how loosely they are tied to the checks. kMessages is indexed by check - 1, so to find the text for return 7 one has to count lines in the table, and two neighbouring entries could be swapped without anything looking wrong. I therefore want names for the ten numbers, used both where a check fails and where its text is chosen. An unscoped enum with int as its underlying type suits this, because its values convert implicitly to the int that the switch takes and to the std::optional<int> that the check function returns. A scoped enum would need a cast at every return for no gain, as the public signatures must keep using int.

I considered keeping the array and only adding a comment to each entry. That would be shorter, but the comments could drift away from the returns just as the positions can. With a switch the name stands directly beside the text, and the subtraction, the cast and the range test before the index all go away. The default case still returns an empty string for any number outside 1 to 10, so such callers get what they get now. The std::array include has no remaining use and can go too.

The order of the conditions must not move, because the first failure wins and the wording for 7 to 9 relies on isCalendarDate having passed. I put a short comment at that point so that nobody moves a blank check upwards and makes its message wrong. An input with blanks in both parts, such as " 4/ 5/1980", still reports the day first with 7 and reports the month once the day is corrected.

The name for check 10 deserves a word. Its condition searches the whole text for a blank, but by then positions 0, 1, 3, 4 and 9 are known to be free of blanks and positions 2 and 5 hold slashes. Only the year can still contain one, as in "04/10/ 980", so I name the check after the year and keep the search as it is.

The new texts are no longer than the one for check 10, so they should fit wherever that one does. The existing expectations on check numbers and on messages 6 and 10 still hold. A test worth adding would run "04/ 5/1980", " 4/10/1980", "4 /10/1980" and "1a/10/1980" through both functions together and compare the resulting texts, and it would also confirm that 0 and 11 give an empty message.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/birthdate_rules.h"
-
-#include <array>
 
 #include "calendar/date.h"
 #include "text/numbers.h"
@@ -11,17 +9,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kMessages = {
-    "Date must be in format MM/DD/YYYY   Example: April 10, 1980 is 04/10/1980",
-    "Year must be an actual 4-digit year.  Example: 1988",
-    "Year must be a 4-digit year, no spaces.  Example: 1988",
-    "Month must be a number no greater than 12.  Example: 07",
-    "Month must be a 2-digit month.  Example: 08",
-    "Birthdate must be a valid date in MM/DD/YYYY format.  Example: 05/12/1988",
-    "Day must be a 2-digit day, no spaces.  Example: 26",
-    "Month must be a 2-digit month, no spaces.  Example: 03",
-    "Month must be a 2-digit month, no spaces.  Example: 07",
-    "Birthdate must be a valid date in MM/DD/YYYY format. No spaces.  Example: 05/12/1988",
+// The check numbers that failingBirthdateCheck returns and birthdateMessage takes.
+enum BirthdateCheck : int {
+    kNotMmDdYyyy = 1,
+    kYearNotNumeric = 2,
+    kYearEndsInSpace = 3,
+    kMonthAbove12 = 4,
+    kMonthNotNumeric = 5,
+    kNoSuchDate = 6,
+    kSpaceInDay = 7,
+    kSpaceBeforeMonth = 8,
+    kSpaceAfterMonth = 9,
+    kSpaceInYear = 10,
 };
 
 }  // namespace
@@ -41,9 +40,31 @@
 }
 
 const char* birthdateMessage(int check) {
-    // Check numbers outside 1 to 10 give an empty message instead of indexing past the table.
-    if (check < 1 || check > 10) return "";
-    return kMessages[static_cast<std::size_t>(check - 1)];
+    switch (check) {
+        case kNotMmDdYyyy:
+            return "Date must be in format MM/DD/YYYY   Example: April 10, 1980 is 04/10/1980";
+        case kYearNotNumeric:
+            return "Year must be 4 digits and nothing else.  Example: 1988";
+        case kYearEndsInSpace:
+            return "Year ends with a space; it must be 4 digits.  Example: 1988";
+        case kMonthAbove12:
+            return "Month must be a number no greater than 12.  Example: 07";
+        case kMonthNotNumeric:
+            return "Month must be a number from 01 to 12.  Example: 08";
+        case kNoSuchDate:
+            return "Birthdate must be a valid date in MM/DD/YYYY format.  Example: 05/12/1988";
+        case kSpaceInDay:
+            return "A one-digit day must start with a zero, no spaces.  Example: 5 is 05";
+        case kSpaceBeforeMonth:
+            return "A one-digit month must start with a zero, not a space.  Example: 3 is 03";
+        case kSpaceAfterMonth:
+            return "A one-digit month must start with a zero, with no space after it.  Example: 7 is 07";
+        case kSpaceInYear:
+            return "Birthdate must be a valid date in MM/DD/YYYY format. No spaces.  Example: 05/12/1988";
+        // Check numbers outside 1 to 10 give an empty message.
+        default:
+            return "";
+    }
 }
 
 bool isCalendarDate(std::string_view typed) {
@@ -62,20 +83,22 @@
 // returns 4.
 std::optional<int> failingBirthdateCheck(std::string_view b) {
     if (b.empty()) return std::nullopt;
-    if (b.size() != 10 || b[5] != '/' || b[2] != '/') return 1;
+    if (b.size() != 10 || b[5] != '/' || b[2] != '/') return kNotMmDdYyyy;
     std::string_view year = b.substr(6, 4);
     std::string_view month = b.substr(0, 2);
-    if (!isNumericText(year)) return 2;
-    if (b.back() == ' ') return 3;
-    if (leadingNumber(month) > 12) return 4;
-    if (!isNumericText(month)) return 5;
+    if (!isNumericText(year)) return kYearNotNumeric;
+    if (b.back() == ' ') return kYearEndsInSpace;
+    if (leadingNumber(month) > 12) return kMonthAbove12;
+    if (!isNumericText(month)) return kMonthNotNumeric;
     // isCalendarDate tolerates blanks around each part, so the blank checks 7 to 10 come after it
     // and report blanks by position.
-    if (!isCalendarDate(b)) return 6;
-    if (b[3] == ' ' || b[4] == ' ') return 7;
-    if (b[0] == ' ') return 8;
-    if (b[1] == ' ') return 9;
-    if (b.find(' ') != std::string_view::npos) return 10;
+    if (!isCalendarDate(b)) return kNoSuchDate;
+    // The date is real from here on, so a blank in the day or month stands beside a single digit;
+    // the messages for these checks rely on that.
+    if (b[3] == ' ' || b[4] == ' ') return kSpaceInDay;
+    if (b[0] == ' ') return kSpaceBeforeMonth;
+    if (b[1] == ' ') return kSpaceAfterMonth;
+    if (b.find(' ') != std::string_view::npos) return kSpaceInYear;
     return std::nullopt;
 }
 
